Drawing a pie chart costs far more than the pixels it paints. Each ring's fill tests every pixel of the square around its outer radius and looks up the slice pixel by pixel, so a table with many shown columns walks nearly the same square once per thin ring. Ring outlines and slice edges also step over many pixels they leave untouched, and each cell value is read twice.

The work should follow what is painted, so that charts with many columns or large rings redraw quickly. The finished picture must stay identical, pixel for pixel.

The pie chart draws one ring per shown column, and the cost sits in how each ring finds its pixels. `FillPieRing` walks the square from `cx - ro` to `cx + ro` in both directions, clipped to the image, and rejects every pixel whose squared distance `d2` is below `ri2` or above `ro2`. For a thin ring nearly all of that square is rejected, and the next ring walks a square of almost the same size again.

A ring with `ri` 90 and `ro` 100 that lies wholly inside the image shows the proportion. The present loop tests 201 by 201 pixels, which is 40401, while the ring covers roughly 6000 of them. On the row through the centre it tests 201 columns to paint 22, namely `dx` from -100 to -90 and from 90 to 100.

The columns a row needs follow directly from the two radii. For a fixed `dy`, the outer limit is the largest `dx` whose square is at most `ro2 - dy * dy`, and the hole is the largest `dx` whose square is at most `ri2 - 1 - dy * dy`. I put this into `RowSpans`, which returns one span left of the centre and one from the centre column to the right, both already clipped to the image. For the centre row above, the hole is 89 and the spans are -100..-90 and 90..100, which is exactly the set the old test accepts. At `dy` 60 they become -80..-68 and 68..80.

The root has to be exact, because an error of one column would change the picture. `FloorRoot` therefore starts from the floating-point square root and corrects the result in integers. It compares through division instead of squaring: the squared outline radii come from `CheckedTrunc64` and may lie close to the 64-bit limit, where squaring the next candidate could overflow. A negative argument gives -1. This makes the hole empty on rows above and below the inner circle, and it makes both spans empty on a row the circle does not reach.

The centre column needs care when there is no hole, since two mirrored spans would both contain `dx` 0. The left span therefore always ends at -1 or earlier, and the right one starts at `hole + 1`, which is 0 when the hole is -1. This also matches the existing split in the slice lookup, where `dx >= 0` uses the right-hand boundaries and a negative `dx` uses the left-hand ones.

The second cost of the fill is the lookup itself: a division and a binary search for every pixel, although neighbours in a row nearly always share a slice. With `dy` fixed and `dx` on one side of the centre, `dy * 4096 / dx` only rises or only falls, and truncation keeps that order. The item found from it is therefore monotonic too, and each item occupies one unbroken run of the span. I can find the end of a run with doubling and then halving steps, and fill the whole run at once.

I prefer doubling steps to a plain binary search over the span because a table with very many rows can produce runs of a single pixel. In that case the doubling search spends one extra lookup and stops, whereas a full binary search would pay for the width of the span every time. For the centre-row span 90..100 lying in a single slice, this takes 6 lookups where the loop now makes 11, and the saving grows with the length of the run.

The centre column is an exception to the ordering. `SlopeOf` gives it the fixed value `kVertical`, 16777216, which equals 4096 times 4096. More than 4096 rows from the centre, the column next to it has a steeper slope than that, so the sequence is no longer monotonic there. Treating `dx` 0 as a run of its own avoids the problem at the cost of one pixel per row.

The boundary slopes and the lookup move together into a small file-local class, `SliceFinder`, because the run search needs both. Its items run from -1 to the number of boundaries less one, so the index into `colours` and `itemTiles` is always in range and the clamp is no longer needed. Picture tiles keep their rule that a transparent tile pixel leaves the image alone. The tile row is chosen once per run, and the tile column wraps at `m` instead of being computed by remainders for each pixel.

`DrawRing` has the same weakness inside its 18 arc boxes. With radius 300 and line width 1, the first box spans 25 columns on the centre row when the image does not cut it, and only `dx` 300 can take colour. I use `RowSpans` there as well, with limits that enclose both the solid and the half-covered band. The lower limit must be the smaller of `inLo` and `edgeLo`, because `edgeLo` is the square of a possibly negative number on tiny rings or very thick lines and can then exceed `inLo`.

It is tempting to replace the 18 boxes by a single pass around the whole circle. However, the boxes overlap, and a half-covered pixel in an overlap is blended once per box. On a transparent image the first blend leaves alpha 0x80 and the second makes the pixel opaque, so one pass would produce a different picture. I keep the boxes and their order and narrow only the columns. The hand-written half blend equals `Cover` with a coverage of 128: both halve the channel sum downwards, and both give a transparent pixel alpha 0x80.

In `DrawPieEdges` the band walked across the line is about twice as wide as the band that takes colour. A horizontal edge of width 10 has `B` 19 and therefore a `reach` of 10, so 21 pixels are visited per step, while only those with `|g - 4 * j|` at most 21 are painted. With `g` 200 those are the 11 pixels from 45 to 55. Computing the limits from `B + 2` in quarter pixels gives exactly these, and the `e2 > 2` test has nothing left to reject. The limits must round downwards for negative values, which the shift does. Division would turn -3 into 0 and wrongly admit pixel 0 for an edge just outside the image.

`DrawPieChart` calls `GetCellValue` once for the sum and again for the fractions. Keeping a column's values in a vector between the two loops removes the second read. The arithmetic, the `CheckedFinite` test and the order of the additions stay as they are, so the fractions are the same doubles as before.

Tests should compare pictures against a plain per-pixel reference, since equality is the whole promise. Useful fill cases are an inner radius of 0, a centre outside the image, a boundary pointing straight up or down, many one-pixel slices, and a tile with transparent pixels. For outlines I want radius 1 with a thick line and a radius of several hundred, on both transparent and opaque images. `DrawPieEdges` is already called with coordinates around 2000000000 in either direction, and those calls must keep working; the new limits only add and shift 64-bit values of that size, so they cannot overflow.

@@ -1,9 +1,11 @@
 // The pie chart: one ring per shown column, one slice per shown row in proportion to the absolute
 // values, filled by colour or by picture tiles, with anti-aliased slice edges, ring outlines and titles.
 //
-// Every per-pixel loop runs over its box clipped to the image first, so a huge radius or line width
-// costs no more than the image's pixels.
+// Every per-pixel loop is clipped to the image first, so a huge radius or line width costs no more than
+// the image's pixels. Inside the clip each row of a ring or an outline is walked only over the columns
+// between its two circles, and a ring's slices are filled run by run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -37,6 +39,29 @@
   return out;
 }
 
+// The largest whole number whose square is at most v; -1 when v is negative. Compares by division, as
+// the squares may pass the 64-bit range.
+int64_t FloorRoot(int64_t v) {
+  if (v < 0) return -1;
+  auto r = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+  while (r > 0 && r > v / r) --r;
+  while (r + 1 <= v / (r + 1)) ++r;
+  return r;
+}
+
+// Columns relative to a centre, both ends inclusive; none when `last` is below `first`.
+struct Span {
+  int64_t first, last;
+};
+
+// The columns from dxFirst to dxLast of the row `dy` whose squared distance from the centre is lo to hi:
+// first those left of the centre, then those on its column and right of it.
+std::array<Span, 2> RowSpans(int64_t lo, int64_t hi, int64_t dy, int64_t dxFirst, int64_t dxLast) {
+  const int64_t outer = FloorRoot(hi - dy * dy), hole = FloorRoot(lo - 1 - dy * dy);
+  return {{{std::max(-outer, dxFirst), std::min(-std::max<int64_t>(hole, 0) - 1, dxLast)},
+           {std::max(hole + 1, dxFirst), std::min(outer, dxLast)}}};
+}
+
 // The slope of a boundary's outer point seen from the centre, in 1/4096; a vertical one is kVertical,
 // negative when it points up.
 int64_t SlopeOf(int64_t dx, int64_t dy) {
@@ -54,6 +79,49 @@
 int64_t LeadingAtMost(const std::vector<int64_t>& maxima, int64_t s) {
   return std::upper_bound(maxima.begin(), maxima.end(), s) - maxima.begin();
 }
+
+// Finds the item under a pixel of a ring from the slopes of the ring's boundaries. Items run from -1
+// (before the first boundary) to the number of boundaries less one.
+class SliceFinder {
+ public:
+  SliceFinder(const std::vector<TTableObjData::PieBoundary>& boundaries, int64_t cx, int64_t cy) {
+    // Right-half boundaries lead up to the first whose outer point lies left of the centre.
+    size_t b = 0;
+    for (; b < boundaries.size() && boundaries[b].x2 >= cx; ++b)
+      right_.push_back(SlopeOf(boundaries[b].x2 - cx, boundaries[b].y2 - cy));
+    for (; b < boundaries.size(); ++b) {
+      // A boundary that came back to the centre line counts as pointing straight down or up, as it
+      // would on the right; slopes on the left grow from the bottom to the top.
+      const int64_t dx = boundaries[b].x2 - cx, dy = boundaries[b].y2 - cy;
+      left_.push_back(dx == 0 ? (dy > 0 ? -kVertical : kVertical) : dy * 4096 / dx);
+    }
+    right_ = RunningMaxima(std::move(right_));
+    left_ = RunningMaxima(std::move(left_));
+  }
+
+  // The item at (dx, dy) from the centre.
+  int64_t ItemAt(int64_t dx, int64_t dy) const {
+    if (dx >= 0) return LeadingAtMost(right_, SlopeOf(dx, dy)) - 1;
+    return LeadingAtMost(left_, dy * 4096 / dx) + static_cast<int64_t>(right_.size()) - 1;
+  }
+
+  // The last column of the run of `item` that starts at `dx`, where `dx` to `last` lie on one side of
+  // the centre. Slopes only rise or only fall along a row there, so the steps can double and then halve.
+  // The centre column has a fixed slope outside that order and is a run of its own.
+  int64_t RunEnd(int64_t dx, int64_t last, int64_t dy, int64_t item) const {
+    if (dx == 0) return 0;
+    const auto inRun = [&](int64_t to) { return to <= last && ItemAt(to, dy) == item; };
+    int64_t step = 1;
+    for (; inRun(dx + step); step *= 2) dx += step;
+    for (step /= 2; step > 0; step /= 2)
+      if (inRun(dx + step)) dx += step;
+    return dx;
+  }
+
+ private:
+  // Running maxima of the boundary slopes on each side of the centre.
+  std::vector<int64_t> right_, left_;
+};
 
 // The pixel boundaries of a ring at the running fractions `fractions`.
 std::vector<TTableObjData::PieBoundary> BoundariesAt(const std::vector<double>& fractions, int32_t cx,
@@ -94,15 +162,20 @@
       const int32_t ri = CheckedNarrow(r0 + (R - r0) * (int64_t{lastcol} - i) / n);
       const int32_t ro = CheckedNarrow(r0 + (R - r0) * (int64_t{lastcol} - i + 1) / n);
       double sum = 0;
-      for (int32_t k = 0; k < count; ++k) sum += std::fabs(GetCellValue(i, shownRow(k)));
+      std::vector<double> values;
+      values.reserve(static_cast<size_t>(count));
+      for (int32_t k = 0; k < count; ++k) {
+        values.push_back(GetCellValue(i, shownRow(k)));
+        sum += std::fabs(values.back());
+      }
       CheckedFinite(sum);
       if (sum < 1e-10) sum = 1e-10;
       if (count == 1) sum = 1.0;
       std::vector<double> fractions;
       double f = 0;
-      for (int32_t k = 0; k < count; ++k) {
+      for (const double value : values) {
         if (f < kFullTurn) fractions.push_back(f);
-        f += std::fabs(CheckedDiv(GetCellValue(i, shownRow(k)), sum));
+        f += std::fabs(CheckedDiv(value, sum));
       }
       if (count == 1 && f < kFullTurn) fractions.push_back(f);
       const std::vector<PieBoundary> boundaries = BoundariesAt(fractions, cx, cy, ri, ro);
@@ -155,20 +228,7 @@
     }
   }
 
-  // Right-half boundaries lead up to the first whose outer point lies left of the centre.
-  std::vector<int64_t> right, left;
-  size_t b = 0;
-  for (; b < boundaries.size() && boundaries[b].x2 >= cx; ++b)
-    right.push_back(SlopeOf(int64_t{boundaries[b].x2} - cx, int64_t{boundaries[b].y2} - cy));
-  for (; b < boundaries.size(); ++b) {
-    // A boundary that came back to the centre line counts as pointing straight down or up, as it
-    // would on the right; slopes on the left grow from the bottom to the top.
-    const int64_t dx = int64_t{boundaries[b].x2} - cx, dy = int64_t{boundaries[b].y2} - cy;
-    left.push_back(dx == 0 ? (dy > 0 ? -kVertical : kVertical) : dy * 4096 / dx);
-  }
-  const auto nr = static_cast<int64_t>(right.size());
-  const std::vector<int64_t> rightMax = RunningMaxima(std::move(right)),
-                             leftMax = RunningMaxima(std::move(left));
+  const SliceFinder slices(boundaries, cx, cy);
 
   // The colour or tile of every item, looked up once.
   const auto items = static_cast<int64_t>(boundaries.size());
@@ -187,27 +247,30 @@
   }
 
   const int64_t ri2 = int64_t{ri} * ri, ro2 = int64_t{ro} * ro;
-  const int64_t x0 = std::max<int64_t>(int64_t{cx} - ro, 0),
-                x1 = std::min<int64_t>(int64_t{cx} + ro, image.width() - 1);
+  // The image's first and last column seen from the centre.
+  const int64_t dxFirst = -int64_t{cx}, dxLast = int64_t{image.width()} - 1 - cx;
   const int64_t y0 = std::max<int64_t>(int64_t{cy} - ro, 0),
                 y1 = std::min<int64_t>(int64_t{cy} + ro, image.height() - 1);
   for (int64_t y = y0; y <= y1; ++y) {
     uint32_t* row = image.Row(static_cast<int32_t>(y));
     const int64_t dy = y - cy;
-    for (int64_t x = x0; x <= x1; ++x) {
-      const int64_t dx = x - cx, d2 = dx * dx + dy * dy;
-      if (d2 < ri2 || d2 > ro2) continue;
-      const int64_t item = dx >= 0 ? LeadingAtMost(rightMax, SlopeOf(dx, dy)) - 1
-                                   : LeadingAtMost(leftMax, dy * 4096 / dx) + nr - 1;
-      const auto slot = static_cast<size_t>(std::clamp<int64_t>(item, -1, items) + 1);
-      if (itemTiles.empty()) {
-        row[x] = colours[slot];
-        continue;
-      }
-      const TImg& tile = *itemTiles[slot];
-      const int64_t ty = ((dy % m) + m) % m, tx = ((dx % m) + m) % m;
-      const uint32_t t = tile.Row(static_cast<int32_t>(ty))[tx];
-      if ((t >> 24) != 0) row[x] = t;
+    for (const Span& span : RowSpans(ri2, ro2, dy, dxFirst, dxLast)) {
+      int64_t dx = span.first;
+      while (dx <= span.last) {
+        const int64_t item = slices.ItemAt(dx, dy);
+        const int64_t end = slices.RunEnd(dx, span.last, dy, item);
+        const auto slot = static_cast<size_t>(item + 1);
+        if (itemTiles.empty()) {
+          std::fill(row + (cx + dx), row + (cx + end + 1), colours[slot]);
+          dx = end + 1;
+          continue;
+        }
+        const uint32_t* tileRow = itemTiles[slot]->Row(static_cast<int32_t>(((dy % m) + m) % m));
+        for (int64_t tx = ((dx % m) + m) % m; dx <= end; ++dx) {
+          if ((tileRow[tx] >> 24) != 0) row[cx + dx] = tileRow[tx];
+          if (++tx == m) tx = 0;
+        }
+      }
     }
   }
 }
@@ -232,7 +295,8 @@
     const int64_t B =
         CheckedTrunc64(2.0 * static_cast<double>(width) * length / static_cast<double>(major) - 1);
     const int64_t slope = minor * 1024 / major;
-    const int64_t reach = (B + 1) / 2;
+    // Pixels across the edge take colour up to this many quarter pixels from its middle.
+    const int64_t reach = B + 2;
     // Only the steps over the image are walked; the dash pattern still counts every step of the edge.
     const int64_t kFirst = std::max<int64_t>(0, dir > 0 ? -main0 : main0 - (mainExtent - 1));
     const int64_t kLast = std::min<int64_t>(major, dir > 0 ? mainExtent - 1 - main0 : main0);
@@ -240,11 +304,11 @@
       if (!LineStepDrawn(layer.linetype, counter + k)) continue;
       const int64_t main = main0 + dir * k;
       const int64_t g = 4 * cross0 + ((k * slope + 128) >> 8);
-      const int64_t from = std::max<int64_t>(g / 4 - reach, 0),
-                    to = std::min<int64_t>(g / 4 + reach, crossExtent - 1);
+      // Shifts, not divisions: both limits round downwards on negative values too.
+      const int64_t from = std::max<int64_t>((g - reach + 3) >> 2, 0),
+                    to = std::min<int64_t>((g + reach) >> 2, crossExtent - 1);
       for (int64_t j = from; j <= to; ++j) {
         const int64_t e2 = std::llabs(g - 4 * j) - B;
-        if (e2 > 2) continue;
         uint32_t& px =
             alongX ? image.Row(static_cast<int32_t>(j))[main] : image.Row(static_cast<int32_t>(main))[j];
         px = e2 < 0 ? colour : Cover(px, colour, static_cast<uint32_t>(192 - 64 * e2));
@@ -261,6 +325,9 @@
   const int64_t inLo = CheckedTrunc64((r - hw) * (r - hw)), inHi = CheckedTrunc64((r + hw) * (r + hw));
   const int64_t edgeLo = CheckedTrunc64((r - hw - 0.5) * (r - hw - 0.5));
   const int64_t edgeHi = CheckedTrunc64((r + hw + 0.5) * (r + hw + 0.5));
+  // The squared distances that can take colour. On a tiny ring or a thick line r - hw - 0.5 is negative
+  // and its square may exceed inLo, so the lower limit is the smaller of the two.
+  const int64_t lo = std::min(inLo, edgeLo) + 1, hi = std::max(inHi, edgeHi) - 1;
   const int64_t grow = static_cast<int64_t>(hw) + 3;
   const auto at = [&](int32_t k) {
     const double a = k * 20.0 * std::numbers::pi / 180.0;
@@ -282,19 +349,15 @@
     const int64_t y1 = std::min<int64_t>(bottom + grow, image.height() - 1);
     for (int64_t y = y0; y <= y1; ++y) {
       uint32_t* row = image.Row(static_cast<int32_t>(y));
-      for (int64_t x = x0; x <= x1; ++x) {
-        const int64_t D = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (D > inLo && D < inHi) {
-          row[x] = colour;
-        } else if (D > edgeLo && D < edgeHi) {
-          const uint32_t p = row[x];
-          if ((p >> 24) == 0) {
-            row[x] = (colour & 0xFFFFFF) | 0x80000000u;
-          } else {
-            uint32_t out = kOpaque;
-            for (int shift = 0; shift < 24; shift += 8)
-              out |= ((Channel(p, shift) + Channel(colour, shift)) / 2) << shift;
-            row[x] = out;
+      const int64_t dy = y - cy;
+      for (const Span& span : RowSpans(lo, hi, dy, x0 - cx, x1 - cx)) {
+        for (int64_t dx = span.first; dx <= span.last; ++dx) {
+          const int64_t D = dx * dx + dy * dy;
+          uint32_t& px = row[cx + dx];
+          if (D > inLo && D < inHi) {
+            px = colour;
+          } else if (D > edgeLo && D < edgeHi) {
+            px = Cover(px, colour, 128);
           }
         }
       }
